Several manifest download tests depend on how quickly the machine runs their threads. A server that answers correctly but slowly can be reported as a timeout, and the stop request test only assumes that its first attempt has failed by the time it asks to stop. Some request handlers can also outlive the data they use. On a loaded or sanitized run this gives failures that say nothing about the program. Make these outcomes independent of scheduling, keep the check that a silent server is given up on after 300 ms, and cover a server that pauses but still answers.

The tests in this file run a real client against real servers on other threads, so each test has to say which event it waits for. In a few places it relies instead on one thread being quick enough, or on a handler being finished before its data is destroyed. The program is not at fault in these cases, but the tests can still fail or touch dead objects.

The widest exposure is `fast()`. It sets `retry_base_delay` to 1 ms, which is what lets a test run through every retry, and it also sets `idle_timeout` to 300 ms. The second value is meant to stop a silent server from holding up an attempt, yet it applies to every test that uses `fast()` without setting its own limit, including those whose server answers properly. The shortness of the limit helps only the test whose server never answers.

Take a server thread that gets no processor time for 400 ms before it sends a correct document. Under the present `fast()` the client gives up first, and the chain becomes "Failed to fetch manifest" over "Timeout was reached: no data received for 300ms". The test then reports a fetch failure although both sides behaved correctly. With a limit of 30 s the same 400 ms pause is harmless, and the document is read as usual.

The HTTPS test already admits this. Its untrusted half raises `idle_timeout` to 30 s, because reading the system's CA store under the sanitizers may outlast the short limit. That reasoning is not special to certificates: any step on a busy machine can be slow. So I move the 30 s into `fast()` and drop the local exception, which then has no purpose, along with its comment.

The alternative is to raise the limit test by test, as the HTTPS test does. That leaves the fragile value as the default, and each new test has to remember to override it. It is better for the common settings to be safe and for the one test about the limit to ask for a short one. `ServerThatNeverAnswersFailsAfterTheIdleLimit` therefore sets 300 ms itself, and its expected text with "300ms" stays exactly as it is.

In that test the script sleeps for 30 s after reading the request head, so the short limit really has to come from the test now. Without the local override, the client's 30 s and the server's 30 s would end at about the same time, and the result would depend on which came first. With 300 ms against 30 s the client is clearly the one to give up, which is what the comment there already says.

The second problem is the stop request test. Its helper task sleeps for 300 ms and then calls `source.request_stop()`, on the assumption that the first attempt has failed by then and the 60 s wait has begun. Nothing enforces that order. The helper is queued before `RemoteManifest::get` is called, so its 300 ms can start running before the request even exists.

Suppose the first attempt takes 350 ms. Under the present lines the stop arrives 50 ms before the 500 answer is complete. Transfers are meant to notice a stop request from their progress callback, so the attempt probably ends with a different error, and the expected chain "Failed to fetch manifest. Status: 500" is missing. If the machine is slower still, the request may not reach the server at all, and the single recorded path is missing too.

There is an event that marks the right moment. `escalating_retry` logs its "Failed with error" line after an attempt has failed and just before it starts the wait. The test can hold a `log::Capture` and let the helper poll `retry_lines(capture)` until that line is there. In the 350 ms example the helper then keeps polling past 350 ms and stops only once the 500 is in hand.

A small window remains between the log line and the start of the sleep, but it does no harm. `cancellable_sleep` returns false when a stop was requested first, so a stop that lands in that window ends the wait exactly as one during the wait does. Waiting for the server to record the request would be weaker, because the handler records the path before the client has received the answer, and the stop could still hit the transfer.

The polling must not hang when the line never comes, for example if `get` returned a success by mistake. The loop therefore also watches the task's own stop token. Destroying a `JoinHandle` requests stop and joins, so leaving the test early at `ASSERT_FALSE` ends the helper. For that to be safe, `capture` and `source` have to be declared before `stopper`, so that both are still alive while the helper finishes.

The third problem is object lifetime. `ScriptedServer` declares `server_` before `mutex_`, `answers_`, `paths_` and `arrivals_`. Members are destroyed in reverse order, so the mutex and the vectors go first, and only then does the destructor of `HttpServer` stop the server and join its thread. A request still being handled at that point, say one whose client has already timed out, would lock a destroyed mutex. Declaring `server_` last reverses this: the server stops first, and its handler's data is destroyed afterwards. An explicit stop in a destructor would also do it, but `HttpServer` offers no such call of its own and the declaration order is enough.

The test with stray text after the document has the same pattern in local variables. `server` is declared before `body`, while the handler captures `body` by reference, so `body` is destroyed while the server may still be running. It needs nothing more than swapping the two declarations. Both spots get a short comment, because the order looks arbitrary and someone could easily swap it back.

For coverage I want one test that would fail if the short limit came back as the default. A `RawServer` that pauses 500 ms before the head and another 500 ms after the first 100 bytes of the body does this: with a 300 ms limit the first pause alone ends the transfer, and with 30 s the manifest arrives with version "2.5.0" and two files. It also pins down that a pause shorter than the limit is tolerated both before the head and inside the body. In the stop test I add a check that exactly one retry line exists and that it is for iteration 1, which confirms that the stop ended the first wait. I leave the wording of the 60 s duration out of that check, since it is not what the test is about.

@@ -97,20 +97,24 @@
   }
 
  private:
-  HttpServer server_;
   std::mutex mutex_;
   std::vector<Answer> answers_;
   std::vector<std::string> paths_;                               // guarded by mutex_
   std::vector<std::chrono::steady_clock::time_point> arrivals_;  // guarded by mutex_
+  // Declared last so that it is destroyed first: its destructor stops the server and joins its
+  // thread, and until then a handler may still use the members above.
+  HttpServer server_;
 };
 
 // With a base of 1 ms the five waits between six attempts are 1, 2, 3, 4 and 5 ms, about 15 ms in
-// all, so a test can run through every retry. The idle limit also bounds how long a silent server
-// can hold up an attempt.
+// all, so a test can run through every retry. The idle limit is generous on purpose: under the
+// sanitizers on a busy machine a server thread may be slow to answer, and reading the system's CA
+// store before a TLS handshake takes time too. Neither may pass for a silent server. A test that
+// is about the limit itself sets a short one.
 Tuning fast() {
   Tuning tuning;
   tuning.retry_base_delay = 1ms;
-  tuning.idle_timeout = 300ms;
+  tuning.idle_timeout = 30s;
   return tuning;
 }
 
@@ -289,12 +293,33 @@
     // watches the stop token, so the server's destructor does not have to sit out the 30 s.
     fileherd::testing::sleep_unless_stopped(30s, stop);
   });
-  auto manifest = RemoteManifest::fetch_manifest(server.base(), "2.5.0", true, fast());
+  Tuning tuning = fast();
+  // Short, because this test has to sit the limit out.
+  tuning.idle_timeout = 300ms;
+  auto manifest = RemoteManifest::fetch_manifest(server.base(), "2.5.0", true, tuning);
   ASSERT_FALSE(manifest.ok());
   EXPECT_EQ(manifest.error().code, ErrorCode::RemoteManifestFetch);
   EXPECT_THAT(
       manifest.error().error.chain(),
       ElementsAre("Failed to fetch manifest", "Timeout was reached: no data received for 300ms"));
+}
+
+TEST(RemoteManifestFetch, ServerThatPausesWithinTheIdleLimitIsWaitedFor) {
+  RawServer server([](int fd, StopToken stop) {
+    fileherd::testing::read_request_head(fd);
+    // One pause before the head and one inside the body, as a server starved of processor time
+    // would make them. Both are far below the idle limit of fast().
+    fileherd::testing::sleep_unless_stopped(500ms, stop);
+    fileherd::testing::send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: " +
+                                        std::to_string(kDocument.size()) + "\r\n\r\n");
+    fileherd::testing::send_all(fd, kDocument.substr(0, 100));
+    fileherd::testing::sleep_unless_stopped(500ms, stop);
+    fileherd::testing::send_all(fd, kDocument.substr(100));
+  });
+  auto manifest = RemoteManifest::fetch_manifest(server.base(), "2.5.0", true, fast());
+  ASSERT_TRUE(manifest.ok()) << manifest.error().debug();
+  EXPECT_EQ(manifest->version, "2.5.0");
+  EXPECT_EQ(manifest->files.size(), 2u);
 }
 
 TEST(RemoteManifestFetch, BodyCutShortIsAParseError) {
@@ -350,8 +375,10 @@
            Case{many_lines + "\t \r\n  x", "trailing characters at line 100012 column 3"},
            Case{"   }", "trailing characters at line 11 column 5"},
        }) {
+    // Declared before the server, whose handler refers to it: the server is then destroyed, and
+    // its thread joined, while the text still exists.
+    const std::string body = std::string(kDocument) + c.tail;
     HttpServer server;
-    const std::string body = std::string(kDocument) + c.tail;
     server->Get(R"(/.*)", [&](const httplib::Request&, httplib::Response& res) {
       res.set_content(body, "application/json");
     });
@@ -398,11 +425,16 @@
   ScriptedServer server({{500, "oops"}});
   Tuning tuning = fast();
   tuning.retry_base_delay = 60s;
+  // The capture and the source come before the task that uses them, so they outlive it.
+  log::Capture capture(log::Level::Debug);
   StopSource source;
-  JoinHandle stopper = spawn([&](StopToken) {
-    // Gives the first attempt time to fail, so the stop arrives during the 60 s wait that follows
-    // it.
-    std::this_thread::sleep_for(300ms);
+  JoinHandle stopper = spawn([&](StopToken stop) {
+    // The retry line is written once the first attempt has failed and just before the 60 s wait,
+    // so a stop that follows it cannot hit the attempt itself, however slow that is. A stop that
+    // comes before the wait has begun ends it just the same. The task's own token ends the loop
+    // if the line never appears and the test returns.
+    while (!stop.stop_requested() && retry_lines(capture).empty())
+      std::this_thread::sleep_for(1ms);
     source.request_stop();
   });
   auto started = std::chrono::steady_clock::now();
@@ -413,6 +445,10 @@
   // the single recorded path shows that no further attempt was started.
   EXPECT_THAT(manifest.error().error.chain(), ElementsAre("Failed to fetch manifest. Status: 500"));
   EXPECT_EQ(server.paths().size(), 1u);
+  // One line, for the first wait: the stop ended that wait and no other was announced.
+  EXPECT_THAT(retry_lines(capture),
+              ElementsAre(StartsWith("Failed with error: Failed to fetch manifest. Status: 500. "
+                                     "Iteration: 1. ")));
   EXPECT_LT(elapsed, 30s);  // the first wait alone would be 60 s
 }
 
@@ -437,11 +473,7 @@
     res.set_content(std::string(kDocument), "application/json");
   });
   self.start();
-  // The client reads the system's whole CA store before the handshake can fail; under the
-  // sanitizers on a busy machine that alone may outlast the short idle limit of fast().
-  Tuning untrusted = fast();
-  untrusted.idle_timeout = 30s;
-  auto refused = RemoteManifest::get(self.base(), "2.5.0", true, untrusted);
+  auto refused = RemoteManifest::get(self.base(), "2.5.0", true, fast());
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().code, ErrorCode::RemoteManifestFetch);
   const auto& chain = refused.error().error.chain();
